MIDI import decides separately, when it picks the note map, sizes the loop and fills the lanes, which notes belong to the pattern, and the three decisions do not match. A note whose lane lies beyond the pattern's lanes still sways the choice of map and can lengthen the loop, yet it is never placed. We want one decision per note and map that all three stages share, so that such a note has no influence, and a file with only such notes is refused as having no Vexil notes. Import results otherwise stay the same.

The import goes through the gathered notes three times, and each pass asks afresh whether a note belongs to the pattern. The first pass calls laneForNote twice per note and counts matches for the rack map and the GM map. The second calls it again with the chosen map to find maxStep. The third calls it once more and hands the note to placeNote. That makes four lookups per note for a question that has only two answers, one per map.

The repetition matters because the passes ask different questions. The first two accept any lane that is at least 0. The third also requires the lane to be below laneCount, because it is about to index lanes, which has exactly laneCount elements. A note that passes the first test and fails the second is counted and measured, and then silently dropped.

Here is what that does with 96 ticks per quarter, so ticksPerStep is 24, and eight lanes. Suppose both maps put one note at tick 0 on lane 0, the GM map puts a second note at tick 384 on lane 9, and the rack map does not know that second note. The track ends at tick 384. Today gmMatches is 2 and rackMatches is 1, so GM wins whatever the processor's own setting is.

The sizing pass then rounds tick 384 to step 16, and barsFromNotes becomes 32 / 16, which is 2. The end of track gives only 1 bar, since (12 + 384) / 384 floors to 1. The loop is therefore 32 steps long if the capacity allows it, and its second bar is empty, because the note that asked for that bar fails the lane check in the last pass. Both the map and the length come from a note that the import throws away.

I do not expect this from the real processor. The pattern has eight lanes and laneForNote probably never returns a higher index, so for ordinary files the results should be what they are now. However, the interface only promises an int, and the last pass already guards against a lane that is too high. If the guard is worth having, the two earlier stages should respect it too.

The fix I want is a single place where a note number and a time in ticks become a lane and a step. hitsOnLanes does this for one map: it looks the note up, keeps it only if the lane is at least 0 and below laneCount, and stores the lane, the rounded step and the velocity in a LaneHit. Everything after it works on hits and no longer needs the controller to interpret a note.

I run it once for each map and compare the sizes of the two lists. The selection rule keeps its meaning: the map with more matches wins, and equal counts fall back to processorUsesGm. In the example, both rackHits and gmHits now hold one hit, so the processor's setting decides. The last hit is on step 0, barsFromNotes is 16 / 16, which is 1, and the loop is 16 steps long with its one hit in place.

The refusal becomes a plain test for an empty list. The chosen list can be empty only when both lists are, because an unequal comparison always picks the longer one. The message stays "No Vexil notes in the file". The one new case is a file whose notes all map past the last lane under both maps. Today it gets through with empty lanes, and now it is refused, which is the more honest answer.

A smaller remedy would be to add the laneCount comparison to the first two passes. That gives the right results, but it leaves the same condition in several places, and the next person to touch one of them can bring the mismatch back. A shared predicate would be a little better, yet the lookup and the rounding would still be repeated in the sizing and placing passes. Storing the answer with the note removes the need to repeat it.

I also considered counting first and building hits only for the winning map. That saves one temporary list, but it brings back a separate counting pass that has to apply the same rule as the building pass. With two lists, the count is simply the size of what will be used. The cost is up to two small records per note for the duration of one import, which I accept, and the lookups fall from four per note to two.

Hits past the end of the loop have to stay in the list. They count towards the map choice today, and they push the length up to the capacity, so filtering them early would change results. LaneHit therefore documents that its step may lie past the loop, and the filling loop still checks the step against length before it calls placeNote. I keep the lower bound as well, because stepOfTime can return -1 and the step is used as a vector index.

The bar arithmetic moves into loopLength with its formulas intact: the rounding up from the last hit, the half step of slack for the end of track, the limit in whole bars and the final cut to the capacity. It needs only the hits, lastEnd, ticksPerStep and the capacity, so as a function it shows plainly that the loop depends on nothing else. What remains in the import reads as choosing a map, sizing and filling. The comment at the top of the source describes three passes over one list, so it has to change too.

For callers, the exchange service, the tests and the fuzzer all pass a controller and a block of bytes, and they continue to do so. The reply keeps its form, since the code that builds the texts still gets its lanes and a length. Hits keep the order of the note list, so notes that share a step reach placeNote in the same sequence as before.

A test should pin down the ordinary path first: with 96 ticks per quarter, a mapped note at tick 384 gives step 16 and a 32-step loop under the present and the new code alike, given a capacity of 64. Equal match counts should follow the processor's setting, and a note beyond the capacity should still bring the length up to it without being placed. The stray lane probably cannot be provoked through the real processor, so that case needs a small Kq8 stub whose laneForNote returns 9. With it, the example above should give 16 steps, and a file containing only such notes should be refused.

@@ -2,9 +2,9 @@
  * Turns the bytes of a MIDI file into one step string and one velocity string per lane, with a
  * loop length and sometimes a tempo, packed into a reply object. The bytes are first cut to the
  * chunks the header declares, then parsed, and the note-ons of all tracks are gathered into one
- * list. That list is gone through three times: to choose a note map, to size the loop, and to
- * place the notes. Times stay in ticks until stepOfTime rounds them to sixteenths, so sizing and
- * placing agree on the step of each note.
+ * list. Each of the two note maps turns that list into hits, which have a lane and a step in place
+ * of a note number and a time in ticks. The map with more hits is chosen, and the same hits then
+ * size the loop and fill the lanes.
  */
 #include "content/MidiImport.h"
 
@@ -40,6 +40,15 @@
     int velocity;
 };
 
+// A note that a map puts on a lane of the pattern. The step counts from the start of the file and
+// may lie past the end of the loop.
+struct LaneHit
+{
+    int lane;
+    int64_t step;
+    int velocity;
+};
+
 // The nearest sixteenth; a time halfway between two steps belongs to the earlier one.
 int64_t stepOfTime(double ticks, double ticksPerStep)
 {
@@ -48,6 +57,22 @@
     // undefined.
     const double step = std::ceil(ticks / ticksPerStep - 0.5);
     return static_cast<int64_t>(std::clamp(step, -1.0, kStepLimit));
+}
+
+// The notes that one of the two maps puts on a lane, in the order of the list. Only this function
+// decides whether a note belongs to the pattern, so choosing the map, sizing the loop and filling
+// the lanes all work from the same notes.
+std::vector<LaneHit> hitsOnLanes(const tarnwick::Kq8& controller, const std::vector<ImportedNote>& notes,
+                                 bool gm, int laneCount, double ticksPerStep)
+{
+    std::vector<LaneHit> hits;
+    for (const ImportedNote& note : notes)
+    {
+        const int lane = controller.laneForNote(note.note, gm);
+        if (lane >= 0 && lane < laneCount)
+            hits.push_back({lane, stepOfTime(note.ticks, ticksPerStep), note.velocity});
+    }
+    return hits;
 }
 
 struct ImportedLane
@@ -131,6 +156,28 @@
 {
     return juce::String(hexBytesText(lane.velocities.data(), lane.velocities.size()));
 }
+
+// The loop length in steps: whole bars up to the last hit or the end of track, whichever asks for
+// more, within the capacity.
+int loopLength(const std::vector<LaneHit>& hits, double lastEnd, double ticksPerStep, int capacity)
+{
+    int64_t maxStep = 0;
+    for (const LaneHit& hit : hits)
+        maxStep = std::max(maxStep, hit.step);
+
+    // A last hit on step 15 gives 31 / 16 = 1 bar, on step 16 it gives 2.
+    const int64_t barsFromHits = (maxStep + kStepsPerBar) / kStepsPerBar;
+    // The end of track keeps silent bars at the end of a clip. Half a step of slack lets a
+    // slightly early end count: with 384 ticks to the bar, 372 still gives one bar, while 400 does
+    // not give two.
+    const double endBars = std::floor((0.5 * ticksPerStep + lastEnd) / (kStepsPerBar * ticksPerStep));
+    const auto barsFromEnd = static_cast<int64_t>(std::min(endBars, kStepLimit));
+    const int64_t maxBars = std::max(capacity / kStepsPerBar, 1);
+    const int64_t bars = std::min(std::max(barsFromEnd, barsFromHits), maxBars);
+    // With room for fewer than 16 steps maxBars is still 1, so the length is cut to the capacity
+    // here.
+    return static_cast<int>(std::min<int64_t>(bars * kStepsPerBar, capacity));
+}
 } // namespace
 
 juce::var importPatternMidi(tarnwick::Kq8& controller, const juce::MemoryBlock& bytes)
@@ -182,37 +229,17 @@
             bpm = tempo;
     }
 
-    int rackMatches = 0;
-    int gmMatches = 0;
-    for (const ImportedNote& note : notes)
-    {
-        rackMatches += controller.laneForNote(note.note, false) >= 0 ? 1 : 0;
-        gmMatches += controller.laneForNote(note.note, true) >= 0 ? 1 : 0;
-    }
+    const double ticksPerStep = ticksPerQuarter * 0.25;
+    const std::vector<LaneHit> rackHits = hitsOnLanes(controller, notes, false, laneCount, ticksPerStep);
+    const std::vector<LaneHit> gmHits = hitsOnLanes(controller, notes, true, laneCount, ticksPerStep);
     // One map serves the whole file: the one that knows more of its notes, or the processor's own
     // setting on a tie. A tie at zero is then refused below.
-    const bool gm = gmMatches == rackMatches ? processorUsesGm : gmMatches > rackMatches;
-    if ((gm ? gmMatches : rackMatches) == 0)
+    const bool gm = gmHits.size() == rackHits.size() ? processorUsesGm : gmHits.size() > rackHits.size();
+    const std::vector<LaneHit>& hits = gm ? gmHits : rackHits;
+    if (hits.empty())
         return messageReply("No Vexil notes in the file");
 
-    const double ticksPerStep = ticksPerQuarter * 0.25;
-    int64_t maxStep = 0;
-    for (const ImportedNote& note : notes)
-        if (controller.laneForNote(note.note, gm) >= 0)
-            maxStep = std::max(maxStep, stepOfTime(note.ticks, ticksPerStep));
-
-    // A last note on step 15 gives 31 / 16 = 1 bar, on step 16 it gives 2.
-    const int64_t barsFromNotes = (maxStep + kStepsPerBar) / kStepsPerBar;
-    // The end of track keeps silent bars at the end of a clip. Half a step of slack lets a
-    // slightly early end count: with 384 ticks to the bar, 372 still gives one bar, while 400 does
-    // not give two.
-    const double endBars = std::floor((0.5 * ticksPerStep + lastEnd) / (kStepsPerBar * ticksPerStep));
-    const auto barsFromEnd = static_cast<int64_t>(std::min(endBars, kStepLimit));
-    const int64_t maxBars = std::max(capacity / kStepsPerBar, 1);
-    const int64_t bars = std::min(std::max(barsFromEnd, barsFromNotes), maxBars);
-    // With room for fewer than 16 steps maxBars is still 1, so the length is cut to the capacity
-    // here.
-    const int length = static_cast<int>(std::min<int64_t>(bars * kStepsPerBar, capacity));
+    const int length = loopLength(hits, lastEnd, ticksPerStep, capacity);
 
     std::vector<ImportedLane> lanes(static_cast<size_t>(laneCount));
     for (ImportedLane& lane : lanes)
@@ -223,14 +250,10 @@
         lane.velocities.assign(static_cast<size_t>(capacity), kImportedDefaultVelocity);
     }
 
-    for (const ImportedNote& note : notes)
-    {
-        const int lane = controller.laneForNote(note.note, gm);
-        const int64_t step = stepOfTime(note.ticks, ticksPerStep);
-        if (lane < 0 || lane >= laneCount || step < 0 || step >= length)
-            continue;
-        placeNote(lanes[static_cast<size_t>(lane)], step, note.velocity);
-    }
+    // A file longer than the capacity has hits past the loop, which are left out.
+    for (const LaneHit& hit : hits)
+        if (hit.step >= 0 && hit.step < length)
+            placeNote(lanes[static_cast<size_t>(hit.lane)], hit.step, hit.velocity);
 
     juce::Array<juce::var> laneTexts;
     juce::Array<juce::var> velocityTexts;
